The planned transactions and planned events reports should give the next occurrence of each schedule. For a schedule that is only shown and never posted (`Ghost`), they give its first occurrence since `BeginDate`, even when that day is long past. Such a schedule also counts as active after its last day has gone by.

For these schedules the reports should give the first occurrence from today on, keeping the rhythm of an every-so-many-days schedule. When nothing is left, the schedule should count as having no next occurrence. Schedules that are posted should report as they do today.

`NextOccurrence` takes a copy of the schedule, calls `TQuenzDB::GetOccurrences` with `firstOnly` set to true, and returns what comes back. That call walks from the schedule's `BeginDate` and returns the first day it meets. The only bound tied to today is the upper one, `today + kPlanningDays`, so nothing in `NextOccurrence` stops a day before today from being returned as the next one.

For ordinary schedules this works because of the step that comes first. Both report queries call `PostScheduledTransactions` or `PostScheduledEvents` with today before they read the schedules, and posting moves `BeginDate` past every occurrence it posts. A schedule with `Ghost` set is never posted, so its `BeginDate` stays where the user put it, and the walk starts again from that same day on every call. The cause is therefore an assumption in `NextOccurrence` that `BeginDate` is already up to date, which does not hold for these schedules.

Take a never-posted schedule of type 2 with `Day` 7 and `BeginDate` on day 100, and let today be day 117. The present lines return day 100, and the planned row is dated 17 days ago. Its occurrences are days 100, 107, 114, 121 and so on, so the useful answer is day 121. If the same schedule has `End` set and `EndDate` on day 119, there is nothing left after day 114. The present lines still return day 100, and `StatusKept` sees a value other than 0 and treats the schedule as active.

I want to fix this by moving the start of the copied schedule forward before `GetOccurrences` is asked. The end date and the planning limit then keep working without a second implementation, because the walk stops at `EndDate` when that comes before the limit. In the example with the end on day 119, the start moves to day 121, the walk has nothing to return, and the result is day 0. `StatusKept` then files the schedule under inactive with its code as it stands.

The forward step cannot simply be "start today" for every type. Weekday and day-of-month rules pick their days from the calendar, so starting them at today should lose nothing but past days. An interval schedule counts from its own start, though: beginning the example at day 117 would make day 117 an occurrence, which it is not. For type 2 I therefore add whole intervals. Seventeen days have passed, three intervals of 7 are needed to reach or pass today, and the start becomes day 121. With `BeginDate` on day 103, 14 days have passed, two intervals are enough, and the result is day 117, which is today itself.

The other route is to call `GetOccurrences` without `firstOnly` and pick the first suitable day out of the `future` list. I decide against it. It would build every occurrence of up to 10,000 days for a single answer, and it would depend on how `AddOccurrence` files the past days of a never-posted schedule. Calling `GetOccurrences` repeatedly and moving the start past each result would also work, but it takes one call per missed occurrence, while the arithmetic takes one step however old the start is.

The adjustment applies only when `Ghost` is set. An ordinary schedule that still has a day on or before today after the posting call was probably refused by the store. Its old day is then a real overdue occurrence, and hiding it would be a different change in behaviour. A schedule whose `BeginDate` is today or later is left alone too, so today counts as a valid next day for a never-posted schedule.

A `Day` of 0 needs care because I divide by the interval. `GetOccurrences` turns that 0 into 1, but only once it runs, so I have to treat it as 1 beforehand. The difference of two dates is already an `int64_t`, and adding days to a `QDate` stops at the ends of its range, so a very old start in a damaged record does not overflow the sum. Since `NextOccurrence` works on a copy, the stored `BeginDate` is not touched.

Both queries go through `NextOccurrence`, so neither needs new logic. Their comments do need a word, because they present the posting call as the preparation for reading the schedules, and it does nothing for the never-posted ones. There is one visible effect without the status filter: a never-posted schedule that has run out is still returned, but its row now carries day 0 instead of an old date, as any other finished schedule's row does.

Tests should pin the interval case with its exact day, one case where an occurrence falls on today, and a weekday schedule that began weeks ago. An ended never-posted schedule should appear with the inactive filter and not with the active one, for transactions and for events. An ordinary schedule with the same rule should be checked beside them, and reading the never-posted schedule back afterwards should show its `BeginDate` unchanged.

@@ -134,7 +134,8 @@
 // Whether the status filter keeps a schedule with or without a next occurrence.
 bool StatusKept(bool statusFilter, bool active, QDate next) {
   // With the filter on, active keeps schedules that have a next day and inactive keeps those whose
-  // next day is 0.
+  // next day is 0. A schedule that is never posted is inactive as well once its last day has gone
+  // by, since NextOccurrence does not return its past days.
   if (!statusFilter) return true;
   return active ? next.Val != 0 : next.Val == 0;
 }
@@ -143,10 +144,36 @@
 // as inactive for StatusKept.
 constexpr int64_t kPlanningDays = 10000;
 
-// The first day a schedule will still occur within the planning days; day 0 when none.
+// The TSchedule::ScheduleType that repeats every Day days, counted from BeginDate.
+constexpr uint8_t kScheduleEveryDays = 2;
+
+// Posting moves BeginDate past each occurrence it posts, but a ghost schedule is never posted and
+// keeps the BeginDate it was given. This moves such a schedule up to today, so that a search from
+// BeginDate no longer finds its past days. Other schedules are left alone: a day they still have
+// before today is overdue, not past.
+void SkipPastDays(TSchedule& schedule, QDate today) {
+  if (!schedule.Ghost || schedule.BeginDate >= today) return;
+  if (schedule.ScheduleType != kScheduleEveryDays) {
+    // Days of the week and of the month come from the calendar, whatever day the search starts on.
+    schedule.BeginDate = today;
+    return;
+  }
+  // Whole intervals only, as the start sets the rhythm. Every 7 days from day 100 with today at
+  // 117 takes 3 intervals to day 121; from day 103 it takes 2, to today itself. An interval of 0
+  // counts as 1, as in GetOccurrences.
+  const int64_t interval = std::max<int64_t>(schedule.Day, 1);
+  const int64_t passed = today - schedule.BeginDate;
+  const int64_t steps = (passed + interval - 1) / interval;
+  schedule.BeginDate += steps * interval;
+}
+
+// The first day a schedule will still occur within the planning days; day 0 when none. For a ghost
+// schedule that is today at the earliest.
 QDate NextOccurrence(TSchedule schedule, QDate today) {
-  // The call has to be given both lists, but only its return value is used here. The schedule is a
-  // copy, so the caller's record stays as it is.
+  // The schedule is a copy, so the caller's record stays as it is. A start moved past EndDate
+  // leaves nothing to find, which gives day 0.
+  SkipPastDays(schedule, today);
+  // The call has to be given both lists, but only its return value is used here.
   std::vector<QDate> due;
   std::vector<QDate> future;
   return TQuenzDB::GetOccurrences(schedule, today + kPlanningDays, due, future, true);
@@ -276,7 +303,8 @@
   const QDate today = QDate::Today();
   {
     // These ghosts are thrown away. The call is made for its effect on the store, and so must come
-    // before the schedules are read.
+    // before the schedules are read: it moves each schedule it posts past today. Schedules that
+    // are never posted keep their BeginDate, and NextOccurrence skips their past days instead.
     std::vector<TTransaction> ghosts;
     PostScheduledTransactions(today, ghosts);
   }
@@ -303,7 +331,7 @@
     TTransaction row;
     s.MakeTransaction(row, false);
     // Without the status filter a schedule with no further occurrence is returned too, and its row
-    // then carries day 0.
+    // then carries day 0. That includes a schedule that is never posted and has only past days.
     row.Data.Date = next;
     row.Header.ID = NewID();
     row.IsGhost = true;
@@ -370,7 +398,8 @@
   const QDate today = QDate::Today();
   {
     // As with planned transactions, only the effect on the store is wanted, before the schedules
-    // are read.
+    // are read. Here too the past days of schedules that are never posted are left to
+    // NextOccurrence.
     std::vector<TEvent> ghosts;
     PostScheduledEvents(today, ghosts);
   }
